The sort benchmarks do not compare like with like. The literal exchange sort is timed alone, but the library's order is only timed through GetSubNodeNames, which also looks up the folder and collects the names. Both run on shuffled names only, and a listing that failed would pass as a very fast one. Please time the library's name sort alone too, give all three families names already in order and in reverse order, mark a run with missing or misordered names as failed, and report the fitted growth. Existing benchmark names, sizes and inputs must stay comparable.

The comparison at the heart of these benchmarks is lopsided. ExchangeSort fills a CStringArray, then times a copy and attdatatest::ExchangeSortNodeNames. SubNodeNames times KAQV::CIAttData::GetSubNodeNames("F", arrNames), which has to find the folder and gather its children's names as well as order them. If the two figures differ, I cannot tell how much of the difference belongs to the sort. KAQV::SortNodeNames is declared in NodeNameOrder.h, whose comment promises exactly the order of the exchange sort, so it is the natural counterpart to time.

The inputs are the second gap. MakeNames knows two shapes through bTies, and both end in std::shuffle. A folder whose items are created one after another with rising numbers is already in order, and that is probably a common case in practice. The cost of a sort may depend heavily on the incoming order, so shuffled names alone say little about it.

The exchange sort itself shows why the order matters. With 100 names it always makes 100 * 99 / 2 = 4950 comparisons. On names already in order it swaps nothing. On reversed names every comparison swaps: 2, 1, 0 becomes 1, 2, 0, then 0, 2, 1, then 0, 1, 2, and the tail is still reversed after each pass. Today neither extreme is measured.

The third gap is that nobody looks at the answer. GetSubNodeNames answers false and leaves the list empty on failure, and SubNodeNames ignores that result. The loop would then time an early return and print an excellent figure. DoNotOptimize on the size only keeps the compiler from dropping the work, so it says nothing about whether the size is right.

A smaller gap is in the same place. SubNodeNames already calls SetComplexityN, but its two registrations never ask for Complexity(), so the fitted growth is not reported. ExchangeSort does not set the value at all. Since growth with folder size is the reason to replace a quadratic sort, I want the fit printed for every one of these benchmarks.

For the inputs I replace the bool with a scoped enumeration, ENames, holding Distinct, Ties, Sorted and Reversed. A second bool would allow combinations that I do not mean to measure, and a call such as MakeNames(n, false, true) reads badly. Sorted keeps the rising numbers as generated, Reversed applies std::reverse, and the other two shapes go through the shuffle as before.

Existing figures must stay comparable, so Distinct and Ties have to produce exactly the names they produce now. The seed stays 42, the zero padding still draws from rng for Ties only, and the shuffle still follows with the same generator state. For 100 names, Ties still covers the values 0 to 4 with twenty names each. DataItem asked for distinct names by passing false and now passes ENames::Distinct, so its items and paths are unchanged.

For the sort alone I turn ExchangeSort into SortNames, which takes the sort as a function pointer. Both sorts have the signature void(CStringArray&), so one body can serve them, and the surrounding copy is the same for both. The alternative is a second function beside the first, but two copies of a timing loop can drift apart, which would bring back the kind of mismatch I want to remove. One indirect call per iteration is negligible beside sorting at least 100 names.

The array must stay local to the iteration, because building it and releasing its storage are part of what is timed today. I still need the last result after the loop, so each iteration ends by moving arr into arrSorted. The move releases the storage of the previous result, where until now the destructor of arr released its own. That leaves the timed work practically the same. It is also cheaper than sorting once more outside the loop, which at 10000 names would cost the exchange sort another 49,995,000 comparisons.

The check lives in one helper, CheckSorted, which runs after the timed loop. It requires as many names as state.range(0) and no name above its successor by KAQV::CompareNodeNames. Equal neighbours pass, which Ties needs, since '7' and '007' compare equal. Should the listing come back empty for 100 items, today's run prints a time as if all were well. With the check the size 0 differs from 100, and SkipWithError marks the run as failed.

CheckSorted does not verify the order among ties. Doing so would mean running the exchange sort as a reference in every run, including the trial runs the benchmark library makes to settle on an iteration count, and that is quadratic work at the largest size. The header of the exchange sort calls it the reference that the library's sort must match, ties included, so that comparison belongs to the tests. Here I only need to know that the timed work was done.

With three families and four shapes there are twelve registrations that must share their sizes, unit and growth fit. I put that chain into one macro, BENCHMARK_NAMES, so that the sizes cannot diverge between the benchmarks being compared. The sizes remain 100, 1000 and 10000, and the unit remains microseconds. The four existing benchmark functions keep their names, so a saved result can still be matched by name. The thin wrapper functions also stay, because a captured argument would change the printed names.

There are two visible costs. Each family now prints additional lines for the fitted growth, which a script reading the output may need to skip. A full run also takes longer, mainly because the exchange sort now meets 10000 names in two more orders. I accept that, since leaving out its sorted and reversed cases would deprive the library's sort of its counterpart exactly where the input order matters. A filter on the benchmark name still selects a single family.

To verify the result, I would build and run the three families and confirm that none of the twelve benchmarks is marked as failed at any size, and that each prints its growth. As a counter-check, I would temporarily pass a function that does nothing as the sort: the Reversed runs must then be reported as failed, while the Sorted runs still pass. Listing a path that does not exist should likewise fail on the count. The link also deserves a look, because SortNodeNames is not exported. The program probably already links the library's objects, since CompareNodeNames is internal in the same way and the exchange sort calls it.

@@ -1,12 +1,14 @@
 // Path resolution and tree queries on large folders: listing a folder's
-// children in natural order (beside the literal exchange sort whose order it
-// keeps), finding an item among many siblings, listing every item of a
-// large project, and the short tree paths of a deep chain of folders.
+// children in natural order, sorting their names alone (beside the literal
+// exchange sort whose order it keeps), finding an item among many siblings,
+// listing every item of a large project, and the short tree paths of a deep
+// chain of folders.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/KaQVAttData/ExchangeSort.h"
@@ -20,10 +22,19 @@
 // 框架柱 (GBK), the prefix of generated component names.
 const std::string kPrefix = "\xBF\xF2\xBC\xDC\xD6\xF9-";
 
-// nCount names in random order: all distinct, or with bTies about twenty
-// names to each value, spelt with different leading zeros ('KZ-7', 'KZ-007').
-std::vector<std::string> MakeNames(int nCount, bool bTies)
-{
+// The names of a run: their values and the order they are handed over in.
+enum class ENames {
+    Distinct,  // every value once, shuffled
+    Ties,      // about twenty names to each value, spelt with different
+               // leading zeros ('KZ-7', 'KZ-007'), shuffled
+    Sorted,    // every value once, already in natural order
+    Reversed,  // every value once, in the reverse of natural order
+};
+
+// nCount names as eNames says, the same ones on every call.
+std::vector<std::string> MakeNames(int nCount, ENames eNames)
+{
+    const bool bTies = eNames == ENames::Ties;
     std::mt19937 rng(42);
     std::vector<std::string> names;
     names.reserve(static_cast<size_t>(nCount));
@@ -31,7 +42,11 @@
         const int nValue = bTies ? i / 20 : i;
         names.push_back(kPrefix + std::string(bTies ? rng() % 4 : 0, '0') + std::to_string(nValue));
     }
-    std::shuffle(names.begin(), names.end(), rng);
+    if (eNames == ENames::Reversed) {
+        std::reverse(names.begin(), names.end());
+    } else if (eNames != ENames::Sorted) {
+        std::shuffle(names.begin(), names.end(), rng);
+    }
     return names;
 }
 
@@ -58,41 +73,88 @@
     }
 }
 
-void SubNodeNames(benchmark::State& state, bool bTies)
-{
-    AddItems(*BuildFolder("F"), MakeNames(static_cast<int>(state.range(0)), bTies));
+// Marks the run as failed unless arrNames holds range(0) names, none of them
+// above the next one. The order among ties is left to the tests.
+void CheckSorted(benchmark::State& state, const CStringArray& arrNames)
+{
+    bool bSorted = arrNames.GetSize() == state.range(0);
+    for (int i = 1; bSorted && i < arrNames.GetSize(); ++i) {
+        bSorted = KAQV::CompareNodeNames(arrNames[i - 1], arrNames[i]) <= 0;
+    }
+    if (!bSorted) state.SkipWithError("not every name in natural order");
+}
+
+void SubNodeNames(benchmark::State& state, ENames eNames)
+{
+    AddItems(*BuildFolder("F"), MakeNames(static_cast<int>(state.range(0)), eNames));
     CStringArray arrNames;
     for (auto _ : state) {
         KAQV::CIAttData::GetSubNodeNames("F", arrNames);
         benchmark::DoNotOptimize(arrNames.GetSize());
     }
+    CheckSorted(state, arrNames);
     state.SetComplexityN(state.range(0));
 }
 
-void BM_GetSubNodeNames_Distinct(benchmark::State& state) { SubNodeNames(state, false); }
-void BM_GetSubNodeNames_Ties(benchmark::State& state) { SubNodeNames(state, true); }
-BENCHMARK(BM_GetSubNodeNames_Distinct)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetSubNodeNames_Ties)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-
-// The exchange sort alone, on the same names, for comparison.
-void ExchangeSort(benchmark::State& state, bool bTies)
+// Registers a benchmark that orders names: the same sizes, unit and fitted
+// growth for all of them, so that their figures compare one to one.
+#define BENCHMARK_NAMES(fn) \
+    BENCHMARK(fn)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity()
+
+void BM_GetSubNodeNames_Distinct(benchmark::State& state) { SubNodeNames(state, ENames::Distinct); }
+void BM_GetSubNodeNames_Ties(benchmark::State& state) { SubNodeNames(state, ENames::Ties); }
+void BM_GetSubNodeNames_Sorted(benchmark::State& state) { SubNodeNames(state, ENames::Sorted); }
+void BM_GetSubNodeNames_Reversed(benchmark::State& state) { SubNodeNames(state, ENames::Reversed); }
+BENCHMARK_NAMES(BM_GetSubNodeNames_Distinct);
+BENCHMARK_NAMES(BM_GetSubNodeNames_Ties);
+BENCHMARK_NAMES(BM_GetSubNodeNames_Sorted);
+BENCHMARK_NAMES(BM_GetSubNodeNames_Reversed);
+
+// One sort alone, on the same names; every iteration sorts a fresh copy.
+void SortNames(benchmark::State& state, void (*pfnSort)(CStringArray&), ENames eNames)
 {
     CStringArray arrIn;
-    for (const std::string& strName : MakeNames(static_cast<int>(state.range(0)), bTies)) {
+    for (const std::string& strName : MakeNames(static_cast<int>(state.range(0)), eNames)) {
         arrIn.Add(CString(strName));
     }
+    CStringArray arrSorted;
     for (auto _ : state) {
         CStringArray arr;
         arr.Copy(arrIn);
-        attdatatest::ExchangeSortNodeNames(arr);
+        pfnSort(arr);
         benchmark::DoNotOptimize(arr.GetSize());
-    }
-}
-
-void BM_LiteralExchangeSort_Distinct(benchmark::State& state) { ExchangeSort(state, false); }
-void BM_LiteralExchangeSort_Ties(benchmark::State& state) { ExchangeSort(state, true); }
-BENCHMARK(BM_LiteralExchangeSort_Distinct)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LiteralExchangeSort_Ties)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+        arrSorted = std::move(arr);
+    }
+    CheckSorted(state, arrSorted);
+    state.SetComplexityN(state.range(0));
+}
+
+// The library's sort.
+void LibrarySort(benchmark::State& state, ENames eNames) { SortNames(state, &KAQV::SortNodeNames, eNames); }
+
+void BM_SortNodeNames_Distinct(benchmark::State& state) { LibrarySort(state, ENames::Distinct); }
+void BM_SortNodeNames_Ties(benchmark::State& state) { LibrarySort(state, ENames::Ties); }
+void BM_SortNodeNames_Sorted(benchmark::State& state) { LibrarySort(state, ENames::Sorted); }
+void BM_SortNodeNames_Reversed(benchmark::State& state) { LibrarySort(state, ENames::Reversed); }
+BENCHMARK_NAMES(BM_SortNodeNames_Distinct);
+BENCHMARK_NAMES(BM_SortNodeNames_Ties);
+BENCHMARK_NAMES(BM_SortNodeNames_Sorted);
+BENCHMARK_NAMES(BM_SortNodeNames_Reversed);
+
+// The exchange sort, for comparison.
+void ExchangeSort(benchmark::State& state, ENames eNames)
+{
+    SortNames(state, &attdatatest::ExchangeSortNodeNames, eNames);
+}
+
+void BM_LiteralExchangeSort_Distinct(benchmark::State& state) { ExchangeSort(state, ENames::Distinct); }
+void BM_LiteralExchangeSort_Ties(benchmark::State& state) { ExchangeSort(state, ENames::Ties); }
+void BM_LiteralExchangeSort_Sorted(benchmark::State& state) { ExchangeSort(state, ENames::Sorted); }
+void BM_LiteralExchangeSort_Reversed(benchmark::State& state) { ExchangeSort(state, ENames::Reversed); }
+BENCHMARK_NAMES(BM_LiteralExchangeSort_Distinct);
+BENCHMARK_NAMES(BM_LiteralExchangeSort_Ties);
+BENCHMARK_NAMES(BM_LiteralExchangeSort_Sorted);
+BENCHMARK_NAMES(BM_LiteralExchangeSort_Reversed);
 
 // GetDataItem of random items in one folder of range(0) items; with a folder
 // of the same name in front of every tenth item (the slow way round).
@@ -100,7 +162,7 @@
 {
     const int nCount = static_cast<int>(state.range(0));
     CAttDataFold* pFolder = BuildFolder("F");
-    std::vector<std::string> names = MakeNames(nCount, false);
+    std::vector<std::string> names = MakeNames(nCount, ENames::Distinct);
     for (size_t i = 0; i < names.size(); ++i) {
         if (bShadowed && i % 10 == 0) {
             auto* pShadow = new CAttDataFold;
